A pair list cannot carry the descriptive lines that a presence list can. The texts of its ";I" lines are passed over and do not reach the comment lines, and a line starting with "#" is taken for a pair and ends the reading as an error. Pair lists should accept both kinds of line with the meaning, length limits and maximum number they have in a presence list: ";I" texts go to the comment lines, "#" lines to the head of the merge list. Results for presence lists must stay as they are.

The two input formats treat descriptive lines differently. ParsePresenceLines recognises a line that starts with ";I" and keeps its text in data.infoLines, and it keeps a line starting with "#" in data.hashLines. ParsePairLines has a single skip condition, which covers empty lines, lines starting with ";" and blank lines. A ";I" line therefore disappears in a pair list, and a "#" line is not covered by the condition at all.

The "#" case is the worse one. Suppose a pair list starts with "# Lakes" and has "3<tab>7<tab>0.25" on its second line. Today the first line passes the skip condition, both tab searches find nothing, and si becomes the whole text "# Lakes". That is not a number, so the parser should refuse the line and leave with kSimPairLine before it reaches the real pair. The caller then goes on with the pairs before the bad line, and here there are none.

With the new condition, "# Lakes" is passed over and the pair 3, 7 with value 0.25 is read. The line counter n is incremented before the skip, so a later message still gives the line's place in the file. Anyone who calls ParsePairLines directly notices one difference: a line starting with "#" no longer makes it return an error. That is the point of the change, because such a line cannot be a valid pair anyway.

Skipping is only half of the work, as the texts also have to arrive somewhere. ParsePresenceLines can hand them over because PresenceData has infoLines and hashLines. PairData holds just the pairs and the largest item, and it is declared in the header, which the tests and the fuzz program use as well. I do not want to widen that structure for two lists that only RunSimilarityAnalysis needs, so I gather the descriptive lines in a separate pass over the lines that are already in memory.

That pass must not become a second definition of what these lines mean. The present rules have details that are easy to get slightly wrong: the text of a ";I" line starts after the first blank, a line without a blank is kept whole, and the text is cut to the smaller of 200 and kCommentLineMax. A "#" line loses everything from a ";" on, is cut to 80 characters, and is kept only while fewer than kSimHashLinesMax are stored. I move both rules into small helpers, InfoLineText and KeepHashLine, and let the presence parser use them too.

For presence lists nothing may change, so I check the helpers against the lines they replace. InfoLineText tests the length and the first two characters, and the parser still continues after any line starting with ";", whether it holds a text or not. KeepHashLine returns true for every "#" line, also when the list is full, so a surplus line is still dropped instead of being read as a record. It cuts at the ";" itself, which has no effect on the presence side, where line has already been cut there.

Doing the cut inside KeepHashLine suits the pair side, where the uncut line is passed in. For "#Lakes; draft", find gives 6, the smaller of 6 and 80 is 6, and "#Lakes" is kept. This is what a presence list keeps for the same line. When there is no ";", find returns npos, the minimum is 80, and the limit alone applies. It also saves copying every pair line just to find out that it does not start with "#".

The step that moves the texts into CommentLines is now written out in the presence branch. It increments CommentLines.count for each text and stores the text only while the count is within kMaxCommentLines, so the count can exceed the number stored. I turn that loop into TakeInfoLines unchanged and call it from both branches. If the count stands at 2, the text of ";I Lake samples" makes it 3 and lands at index 2, for a pair list just as for a presence list.

The "#" lines of a pair list go straight into run.hashLines, the member that the presence branch fills from data.hashLines. As far as I know the program, the merge list takes its head from that member whatever the input was, so the writing side should need no change. The reader of the merge list already has to cope with such lines from presence lists.

One case needs a decision: a pair list with an unreadable line in the middle. The presence parser stops at its first bad line and keeps only the comments read so far. For a pair list the pairs before the bad line are still used and output is still made, so I search the whole list for descriptive lines. A ";I" line on line 8 is taken even if line 5 is faulty. Such a line describes the data file and does not depend on the pair that failed, and run.result still carries kSimPairLine.

The collecting happens directly after ParsePairLines and before the dimension is tested. The comment lines are therefore set even if the matrix is then refused as too large. This matches the presence branch, which takes its texts over before it looks at the parser's result.

A test should run a pair list with ";I Lake samples", "# Lakes" and one valid pair, then check that the result is 0, that the comment text is stored, and that the merge list begins with "# Lakes". Another should call ParsePairLines with a "#" line followed by a faulty pair, to pin down that the skip does not hide real errors. A third should feed the same descriptive lines through both input kinds and compare the results, including a "#" line with a ";" in it and one longer than 80 characters.

@@ -5,7 +5,8 @@
  * matrix. A Run carries the matrix, the numbering and the last error id from step to step. The
  * matrix file has to be written before the clustering, which overwrites the cells with sums and
  * merge marks. Some failures are recorded and the run goes on, so a returned error id does not
- * mean that no output was made.
+ * mean that no output was made. Both kinds of list may hold ";I" lines, whose texts go to the
+ * comment lines of the dendrogram, and "#" lines, which go to the head of the merge list.
  */
 #include "charts/PCorr.h"
 
@@ -58,6 +59,45 @@
 }
 
 bool BlankLine(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text of a ";I" line, meant for the comment lines; false for any other line.
+bool InfoLineText(const std::string &whole, std::string &text) {
+  if (whole.size() < 2 || whole[0] != ';' || whole[1] != 'I') return false;
+  const size_t blank = whole.find(' ');
+  // ";I Lake samples" gives "Lake samples"; a line without a blank is kept whole, its ";I"
+  // included.
+  text = blank == std::string::npos ? whole : whole.substr(blank + 1);
+  text = text.substr(0, std::min<size_t>(200, kCommentLineMax));
+  return true;
+}
+
+// Keeps a "#" line, up to a ";" in it, for the head of the merge list; false for any other line.
+// True also when the list is full and the line is dropped: it is no data line all the same.
+bool KeepHashLine(const std::string &line, std::vector<std::string> &hashLines) {
+  if (line.empty() || line[0] != '#') return false;
+  if (hashLines.size() < kSimHashLinesMax) hashLines.push_back(line.substr(0, std::min<size_t>(line.find(';'), 80)));
+  return true;
+}
+
+// The ";I" and "#" lines of a pair list, which ParsePairLines passes over because PairData has no
+// place for them. The whole list is searched, also what follows a line in error.
+void CollectHeadLines(const std::vector<std::string> &lines, std::vector<std::string> &infoLines,
+                      std::vector<std::string> &hashLines) {
+  std::string text;
+  for (const std::string &whole : lines) {
+    if (InfoLineText(whole, text))
+      infoLines.push_back(text);
+    else
+      KeepHashLine(whole, hashLines);
+  }
+}
+
+// Puts the texts after the comment lines counted so far. The count goes on past the last line
+// that can be stored.
+void TakeInfoLines(const std::vector<std::string> &infoLines) {
+  for (const std::string &t : infoLines)
+    if (++CommentLines.count <= kMaxCommentLines) CommentLines.lines[static_cast<size_t>(CommentLines.count - 1)] = t;
+}
 
 }  // namespace
 
@@ -103,21 +143,13 @@
     ++n;
     if (whole.empty()) continue;
     if (whole[0] == ';') {
-      if (whole.size() >= 2 && whole[1] == 'I') {
-        const size_t blank = whole.find(' ');
-        // ";I Lake samples" gives "Lake samples"; a line without a blank is kept whole, its ";I"
-        // included.
-        std::string text = blank == std::string::npos ? whole : whole.substr(blank + 1);
-        data.infoLines.push_back(text.substr(0, std::min<size_t>(200, kCommentLineMax)));
-      }
+      std::string text;
+      if (InfoLineText(whole, text)) data.infoLines.push_back(text);
       continue;
     }
     const std::string line = whole.substr(0, whole.find(';'));
     if (BlankLine(line)) continue;
-    if (line[0] == '#') {
-      if (data.hashLines.size() < kSimHashLinesMax) data.hashLines.push_back(line.substr(0, 80));
-      continue;
-    }
+    if (KeepHashLine(line, data.hashLines)) continue;
     if (++count > kSimRecordsMax) return PushErr(kSimTooManyRecords, 0, IntStr(count));
     // Fixed columns, not separated fields: "   12    7" is item 12 with characteristic 7, and
     // numbers of five digits may touch.
@@ -166,7 +198,8 @@
   };
   for (const std::string &line : lines) {
     ++n;
-    if (line.empty() || line[0] == ';' || BlankLine(line)) continue;
+    // ";I" and "#" lines are no pairs; CollectHeadLines gathers them for a run.
+    if (line.empty() || line[0] == ';' || line[0] == '#' || BlankLine(line)) continue;
     const size_t first = line.find('\t'), last = line.rfind('\t');
     const std::string si = line.substr(0, first);
     const std::string sj = first == last ? std::string() : line.substr(first + 1, last - first - 1);
@@ -554,8 +587,7 @@
     const int32_t r = ParsePresenceLines(lines, data);
     // Taken over before the result is tested, so the comments read so far are set even when the
     // list has an error.
-    for (const std::string &t : data.infoLines)
-      if (++CommentLines.count <= kMaxCommentLines) CommentLines.lines[static_cast<size_t>(CommentLines.count - 1)] = t;
+    TakeInfoLines(data.infoLines);
     if (r != 0) {
       run.result = r;
       return end();
@@ -581,6 +613,11 @@
     PairData data;
     // The pairs before an unreadable line are used; the error is shown at the end.
     if (ParsePairLines(lines, data) != 0) run.result = kSimPairLine;
+    // Taken over before the dimension is tested, so the comments are set even when the matrix is
+    // refused.
+    std::vector<std::string> infoLines;
+    CollectHeadLines(lines, infoLines, run.hashLines);
+    TakeInfoLines(infoLines);
     // Sized from the list's own numbers: the dimension of an earlier run could put a large
     // number into another pair's cell.
     const int32_t dim = data.largestItem + 10;
